The tests that count how often named assets are loaded deal only with vehicles and boxes. Weapons and weapon looks hold icons and resource names in the same way. Nothing checks that these two catalogues bring their icons along, leave the controller, view and material to the caller, and keep the icons alive after the catalogue is unloaded. The lookup by custom item id also checks just the view name of the look it finds. Please cover both catalogues, and check that a found look carries its own material name. Existing checks and test names should stay.

The catalogues mix two kinds of reference. An icon is an `engine::Ref<engine::Sprite>` inside the entry, so it is resolved while the catalogue is being filled. A controller, view or material is a plain string, and the asset behind it should load only when a caller asks for it. If that split breaks, opening a catalogue could pull in every model in the game, so I want it pinned down for each type that relies on it.

Today the counting test covers two counters, `textureLoads` and `pictureLoads`. It registers one icon for vehicle 49 and ends by unloading `VehicleDb` and checking `vehicle->sprite`. Nothing in it concerns weapons or their looks. Yet `WeaponInfoAsset` has two icons, `icon` and `iconHd`, plus a `controller` name. `WeaponSkinInfoAsset` has one icon and two names, `viewPrefab` and `overrideMaterial`. These two catalogues therefore have as many such fields per entry as the vehicle entries do and more than the box entries do, and they are the ones left out.

There is a smaller gap of the same kind in the lookup by custom item. `Look` fills only the id and the view, so every look built with it has an empty `overrideMaterial`. The loop over the cases then compares `look->viewPrefab` with `c.view` and stops there. A result with the right view but a wrong or lost material would pass.

Take the case with id 104, whose view is "d". Under the present lines `GetSkin(104)` gives a look with `viewPrefab` "d" and `overrideMaterial` "", and only the first is compared. With the helper deriving the material from the view, the same look carries "material of d", and the loop compares that too. A lookup that dropped the material would leave "" there, and the case would fail under its own `SCOPED_TRACE`.

I derive the material from the view text instead of giving `Look` a third parameter. Every existing call keeps its form, and the expected value can be computed from `c.view` in one place. The one point of order is that the material has to be built before `std::move(view)` empties the argument. The comment above `Look` says that only the id and view are set, which stops being true, so it has to be reworded.

For the loading side I considered adding weapons and looks to the existing vehicle and box test. That test already has a counter per asset and a registration for each, and two more catalogues would make it hard to see which one failed. Separate tests per catalogue read better, and a failure names its subject. I leave the existing test's name and its suite `CatalogueLookup` alone, so anyone filtering by that name still finds it.

The new tests need several sprites, and the vehicle test already creates one with a three-line lambda. A free function `RegisterIcon` is worth it, and I use it for the vehicle icon as well. It registers the same 64 by 64 sprite with the same empty texture and pivot under the same path. The sprite is still created without a name, so it still takes its name from the last part of the path, and the vehicle test sees no difference.

For the named assets, a separate `int` per path would be noisy, because the look test has three of them. A map from path to count in a small fixture, `CatalogueContents`, suits this better. A path enters the map with its first load, so an empty map says that none of the registered names has been loaded. After one deliberate load, comparing the whole map also proves that the other names are still untouched. That is stronger than checking a single counter.

What the factory returns for a named asset hardly matters. A controller or a view is really a template and a material is a material, but these tests ask only whether the path is loaded and how often. A 4 by 4 texture is enough, and the test loads it back as a `Texture2D`. I avoid calling `WeaponSkinInfoAsset::Load()`, because it returns a `WeaponSkinInfo` handle whose behaviour deserves tests of its own and real templates to go with them.

In the weapon test the list holds a gap with id -1 at position 0 and the weapon with id 1 at position 1, since `GetWeapon` uses the id as a position. `GetWeapon(1)` should give icons named "1" and "1_hd", the last parts of their paths, which also shows that the two icons are not swapped. I give the entry a scatter of 2.5 and set `haveFpsView`, so the plain figures are checked along the way. The value 2.5 is exact in a float, so a direct comparison is safe.

`GetWeapons` gets a check too, because it hands out copies by a different route. With one gap and one weapon it should return a single entry, and that entry's icon should be the very object that `GetWeapon` gave. Only after both calls do I check that `namedLoads` is empty, so neither route can load the controller unnoticed. One explicit load then brings the count for "Weapons/Controllers/1" to 1.

The look test goes through `GetSkin`, `GetDefaultSkin` and `GetSkins` before looking at the map, for the same reason. The look 101 has an icon, while the default look is built without one and should report an empty `Ref`. That matters because an entry without an icon is an ordinary case and should not fail the lookup. After that, loading the view of 101 must leave exactly one path in the map, which shows that its material and the default look's view are still not loaded.

Both tests finish by unloading their catalogue and checking the icon held in the copied entry. This mirrors the end of the vehicle test, where the sprite outlives `VehicleDb`. The icons are assets with paths of their own, so unloading the catalogue should not touch them. In the look test I also check that the catalogue's own `Ref` is dead, so the icon check cannot pass merely because the unload did nothing.

The factory in the fixture captures `this`, so I have to think about lifetime. `namedLoads` belongs to the derived fixture and is destroyed before the `ManualLoop` in the base. That loop is documented to drop everything without callbacks, so no factory should run after the map has gone. The only remaining work outside the tests is the comment at the top of the file, which speaks of a single last test, and the includes for `std::map` and `std::shared_ptr`.

@@ -3,11 +3,13 @@
  * assets come along with a catalogue. The loading tests are written once and run for every
  * catalogue type, with a counter raised by the registered load callback. The lookup tests mostly
  * build a catalogue in memory and fill its list directly, so no resource needs registering. The
- * last test goes through registered resources again and counts the loads of assets that entries
- * refer to only by name.
+ * last tests go through registered resources again, for all four catalogues, and count the loads of
+ * assets that entries refer to only by name.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -147,11 +149,12 @@
   EXPECT_EQ(Ids(weapons->GetWeapons()), (std::vector<int32_t>{1, 3, 4}));
 }
 
-// Builds a look with only the id and view set; the view text serves as a label that shows which
-// look a lookup chose.
+// Builds a look without an icon. The view text serves as a label that shows which look a lookup
+// chose; the material name is made from it, so a test can tell that the two belong together.
 WeaponSkinsDb::WeaponSkinInfoAsset Look(int32_t id, std::string view) {
   WeaponSkinsDb::WeaponSkinInfoAsset look;
   look.id = id;
+  look.overrideMaterial = "material of " + view;
   look.viewPrefab = std::move(view);
   return look;
 }
@@ -192,6 +195,7 @@
     ASSERT_EQ(look.has_value(), c.view != nullptr);
     if (c.view) {
       EXPECT_EQ(look->viewPrefab, c.view);
+      EXPECT_EQ(look->overrideMaterial, std::string("material of ") + c.view);
     }
   }
 
@@ -224,13 +228,18 @@
 
 // ---- What a catalogue brings in -----------------------------------------------------------------
 
+// Registers a sprite without a name of its own, so it is named after the last part of the path.
+void RegisterIcon(const std::string& path) {
+  Resources::Register(path, [] {
+    return engine::Sprite::Create({}, engine::Rect(0, 0, 64, 64), engine::Vector2());
+  });
+}
+
 TEST_F(CatalogueLookup, CatalogueBringsItsIconsAndLeavesNamedAssetsToTheCaller) {
   // Counters for the two assets that entries mention by name only. They must stay at 0 until the
   // test itself loads those names.
   int textureLoads = 0, pictureLoads = 0;
-  Resources::Register("Icons/Vehicles/49", [] {
-    return engine::Sprite::Create({}, engine::Rect(0, 0, 64, 64), engine::Vector2());
-  });
+  RegisterIcon("Icons/Vehicles/49");
   Resources::Register("Vehicles/Skins/49", [&]() -> std::shared_ptr<engine::Object> {
     ++textureLoads;
     return engine::Texture2D::Create("49", 256, 256);
@@ -282,4 +291,93 @@
   EXPECT_TRUE(vehicle->sprite);
 }
 
+// Counts the loads of assets that entries mention by name only, per path. A path enters the map
+// with its first load, so an empty map means that none of them has been loaded.
+class CatalogueContents : public CatalogueLookup {
+ protected:
+  // A small texture stands for whatever the name refers to: the tests ask only whether the path
+  // is loaded and how often.
+  void RegisterNamed(const std::string& path) {
+    Resources::Register(path, [this, path]() -> std::shared_ptr<engine::Object> {
+      ++namedLoads[path];
+      return engine::Texture2D::Create(path, 4, 4);
+    });
+  }
+
+  std::map<std::string, int> namedLoads;
+};
+
+TEST_F(CatalogueContents, WeaponsBringBothIconsAndLeaveTheControllerToTheCaller) {
+  RegisterIcon("Icons/Weapons/1");
+  RegisterIcon("Icons/Weapons/1_hd");
+  RegisterNamed("Weapons/Controllers/1");
+  Resources::RegisterAsset<WeaponsDb>(std::string(WeaponsDb::RESOURCE_NAME), [](WeaponsDb& db) {
+    WeaponsDb::WeaponInfoAsset gap;
+    gap.id = -1;
+    WeaponsDb::WeaponInfoAsset e;
+    e.id = 1;
+    e.controller = "Weapons/Controllers/1";
+    e.icon = Resources::Load<engine::Sprite>("Icons/Weapons/1");
+    e.iconHd = Resources::Load<engine::Sprite>("Icons/Weapons/1_hd");
+    e.haveFpsView = true;
+    e.scatter = 2.5f;
+    db.db = {gap, e};
+  });
+
+  auto weapon = WeaponsDb::Instance()->GetWeapon(1);
+  ASSERT_TRUE(weapon);
+  ASSERT_TRUE(weapon->icon);
+  ASSERT_TRUE(weapon->iconHd);
+  EXPECT_EQ(weapon->icon->name(), "1");
+  EXPECT_EQ(weapon->iconHd->name(), "1_hd");
+  EXPECT_TRUE(weapon->haveFpsView);
+  EXPECT_EQ(weapon->scatter, 2.5f);
+  // The full listing refers to the same icon object.
+  auto listed = WeaponsDb::Instance()->GetWeapons();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].icon.get(), weapon->icon.get());
+
+  EXPECT_TRUE(namedLoads.empty());
+  EXPECT_TRUE(Resources::Load<engine::Texture2D>(weapon->controller));
+  EXPECT_EQ(namedLoads, (std::map<std::string, int>{{"Weapons/Controllers/1", 1}}));
+
+  Resources::UnloadAsset(WeaponsDb::Instance());
+  EXPECT_TRUE(weapon->icon);
+  EXPECT_TRUE(weapon->iconHd);
+}
+
+TEST_F(CatalogueContents, WeaponLooksBringTheirIconAndLeaveViewAndMaterialToTheCaller) {
+  RegisterIcon("Icons/Looks/101");
+  RegisterNamed("Looks/Views/10");
+  RegisterNamed("Looks/Views/101");
+  RegisterNamed("Looks/Materials/101");
+  Resources::RegisterAsset<WeaponSkinsDb>(
+      std::string(WeaponSkinsDb::RESOURCE_NAME), [](WeaponSkinsDb& db) {
+        auto look = Look(101, "Looks/Views/101");
+        look.overrideMaterial = "Looks/Materials/101";
+        look.icon = Resources::Load<engine::Sprite>("Icons/Looks/101");
+        db.db = {{10, {Look(-1, "Looks/Views/10"), look}}};
+      });
+
+  auto skins = WeaponSkinsDb::Instance();
+  auto look = skins->GetSkin(101);
+  ASSERT_TRUE(look);
+  ASSERT_TRUE(look->icon);
+  EXPECT_EQ(look->icon->name(), "101");
+  auto defaultLook = skins->GetDefaultSkin(10);
+  ASSERT_TRUE(defaultLook);
+  EXPECT_FALSE(defaultLook->icon);  // a look may have none
+  EXPECT_EQ(skins->GetSkins(10).size(), 2u);
+
+  // None of the three lookups has loaded a view or a material. Loading one view leaves the other
+  // view and the material alone.
+  EXPECT_TRUE(namedLoads.empty());
+  EXPECT_TRUE(Resources::Load<engine::Texture2D>(look->viewPrefab));
+  EXPECT_EQ(namedLoads, (std::map<std::string, int>{{"Looks/Views/101", 1}}));
+
+  Resources::UnloadAsset(skins);
+  EXPECT_FALSE(skins);
+  EXPECT_TRUE(look->icon);
+}
+
 }  // namespace
